The escape hatch's restore prompt is tested for closing when a second device arrives, but not when its only device is unplugged. Cover that removal for both an idle and a busy device, so a prompt that outlives its device fails the tests.

The list-change check attaches `secondBand` while the box runs and expects `ModalResult::deviceListChanged`. That takes the device count from one to two. The box promises to end whenever the list stops holding exactly one device after the first has arrived, and unplugging takes the count to zero instead. A box that reacted only to a count above one would pass the present check and stay open with no device to restore.

For the idle case, I continue in the same test. When the box with two devices has ended, both bands are still attached, so one `detach()` takes `secondBand` away and leaves `band` as the current device. I assert that the count is 1 before going on, because `deviceIs` dereferences the current device. A fresh box then gets `stateDone`, and a second `detach()` runs inside its modal loop. Detaching and attaching `band` again would also work, but it would make the case depend on reusing a fake device for no benefit.

The busy case differs because the box is still polling when the device goes, so I give it a test of its own. With `stateRunning`, `isWaitingForDevice()` must be true before the removal; otherwise the test could pass without reaching that situation. I don't check whether RESTORE is enabled afterwards, since the header promises only the result of the box.

Both cases go through `runAnswered` and the fixture's real removal event, so the list's own change message has to end the box. Calling `changeListenerCallback` by hand for the removal would not prove that the message arrives. For the count going from one to zero, the expected answer is `deviceListChanged`, which is 4. A box that ignored the removal would be given up on after 20000 ms and answer `unansweredBox`, -99, so the test would fail rather than hang. Nothing in the box itself should need to change, and the present checks stay as they are.

@@ -86,6 +86,16 @@
     EXPECT_FALSE (box.isWaitingForDevice());
 }
 
+TEST_F (EscapeHatchBoxTest, ABusyDeviceThatIsUnpluggedEndsTheBox)
+{
+    attach (band);
+    EscapeHatchBox box (nullptr);
+    deviceIs (box, Device::stateRunning);
+    // The box must still be polling, or this would only repeat the removal of an idle device.
+    ASSERT_TRUE (box.isWaitingForDevice());
+    EXPECT_EQ (runAnswered (box, [&] { detach(); }), ModalResult::deviceListChanged);
+}
+
 TEST_F (EscapeHatchBoxTest, EndsByTheUsersChoiceOrWhenTheListStopsHoldingOneDevice)
 {
     attach (band);
@@ -112,5 +122,14 @@
                    }),
                    ModalResult::deviceListChanged);
     }
+    {
+        // An empty list ends the box just as two devices do. The second band goes first, which
+        // leaves the first one as the current device for this box.
+        detach();
+        ASSERT_EQ (manager->getNumDevices(), 1);
+        EscapeHatchBox box (nullptr);
+        deviceIs (box, Device::stateDone);
+        EXPECT_EQ (runAnswered (box, [&] { detach(); }), ModalResult::deviceListChanged);
+    }
 }
 } // namespace Linkora::Test
